The drawing tests for the look barely show that a component's own accent reaches the screen. The knob is drawn only with a teal accent and the combo box only with a blue one, so a look that painted those colours regardless of the property would still pass. The combo box check would also accept a dark bluish background, and its name promises a focus outline that it never examines. I want both components checked with clearly different accents, the accent read back from a component checked directly, and the combo box test named for what it checks.

A component carries its accent as the "accent" property, and the look reads that property back through accentOf when it paints. The tests should therefore prove that changing the property changes the picture. At present they do not, because each component type is drawn with a single accent, written into the code that sets it up.

For the knob, renderKnob always sets 0xff4fd6c2, and the enabled cases then ask whether the arc looks teal. Suppose the look ignored the property and filled the value arc with a fixed teal. Every one of those pictures would be the same as it is now, and the tests would stay green. One colour cannot tell "takes the accent" apart from "is teal".

The combo box has the same problem and a weaker check. It uses 0xff6f86ff and asks only that blue exceeds red at the pixel 12 px from the right edge. The palette's control colour is 0xff0e1219, which has red 14 and blue 25. If the box is filled with that colour, as it probably is, the comparison 25 > 14 holds even when no arrow is drawn at all.

The remedy is to draw the same component with several accents and let the expected result move with the accent. I choose three entries from kindColours, one for each channel: 0xffff8a5c is strongest in red, 0xff93dc6c in green and 0xff6f86ff in blue. The margins are wide: 255 against 138, 220 against 147 and 255 against 134. Taking them from the table keeps the tests on colours that the editor really uses, and their position in the accents array is the number of their strongest channel.

I could compare pixels with the exact accent value instead, but that would claim more than I know. The look may blend the arc over a track or shade it, and antialiasing can touch the sampled pixel. The strongest channel survives moderate blending and shading, yet a fixed colour can match at most one of the three accents. The teal used so far is a poor fourth candidate, since its green of 214 and its blue of 194 lie close together.

For the knob, the strongest channel alone is not quite enough. A dark bluish track also has blue as its strongest channel, so the blue accent could pass without an arc. I therefore also require the accent's channel to be above 120 in the sampled pixel. The accents reach 255, 220 and 255 in those channels, so the limit leaves room for blending while ruling out the dark palette colours.

Take a look with a hard-wired teal arc as an example. The present checks accept it, because they only ever ask for teal. Under the new knob test the orange accent expects channel 0, but a teal pixel is strongest in green, so strongestChannel gives 1 and the test fails. The blue accent expects 2 and fails as well. With a look that honours the property, the three renderings should give 0, 1 and 2.

For the combo box I do not want to rest more weight on one pixel. An arrow can be a thin stroke, and whether a given pixel is fully covered depends on its exact shape. I prefer to compare the mean of the last 24 px of the box across the three renderings. The present sample point is 12 px from the right edge, so this strip extends 12 px to either side of it and should hold the whole arrow.

The mean works because the background is the same in all three pictures and the accent is the only input that differs. The strip has 24 x 24, that is 576 pixels. If the arrow covered 20 of them fully, the orange accent would add about 8.9 to the mean red and the blue accent about 3.9. If the arrow had a fixed colour or were missing, the means would be equal and EXPECT_GT would fail. That makes the comparison sensitive to the accent without fixing the shape of the arrow.

This needs a mean for the blue channel, which meanOf does not offer: it treats channel 0 as red and any other number as green. Passing 2 today would quietly give green. I let meanOf read its channel through a small channelOf helper with 0, 1 and 2 for red, green and blue. The status button checks pass 0 and 1, so they get the values they get now. The comment about the channel numbers has to follow, since its statement about any other number becomes false.

In renderKnob the accent becomes a last parameter whose default is the present teal. The existing knob cases then keep their pictures and their expectations, and only the new test passes a colour. Asking each existing call for an accent would add noise to checks that are about the position of the arc. The parameter is a juce::uint32 and is converted to juce::int64 when it is stored, so the property holds the same kind of number as before.

The combo box gets a render function in the same style as the knob's and the button's. It sets the accent and the bounds, takes the snapshot and detaches the look before it returns, so the box never outlives its look while still attached. The same box can then be drawn three times, which also shows that the look picks up a changed property when it paints again. The font check keeps its expected height of 12.5, and the box still has its 120 by 24 bounds when it runs. By then the look is detached, but the font is requested from the look directly, so this should not matter.

I also test accentOf on a plain juce::Component. If a drawing test fails, this shows whether the reading or the painting is at fault. It sets each accent in turn on one component and expects the same ARGB value back. The same loop checks that the strongest channel of each accent is the one its index claims, so a later change to kindColours that breaks this assumption is reported there. I leave out a component without the property, because the declaration does not say which colour it gets.

The existing combo box test is called ComboBoxArrowTakesTheAccentAndTheFocusOutlineStaysGold, but nothing in it gives the box focus or looks at an outline. A real focus check would probably need a component on the desktop, which these snapshots do not have. I keep its two checks and give it a name that states them, so nobody relies on coverage that does not exist. Anyone who filters tests by the old name has to use the new one.

@@ -3,11 +3,14 @@
  * combo boxes. The drawing tests set the look and a few properties on a real JUCE component, take
  * a snapshot and sample its pixels. The sample points are tied to the component sizes set here, so
  * a size and its coordinates have to change together. The look outlives the components that use it
- * and is detached from them once the image is taken.
+ * and is detached from them once the image is taken. The accent tests draw the same component in
+ * several colours, so that a colour fixed in the look cannot pass for the accent.
  */
 #include "editor/Look.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -57,7 +60,40 @@
     EXPECT_GT (font.getStringWidthFloat ("SYLVARET"), 10.0f);
 }
 
-juce::Image renderKnob (ui::Look& look, double value, bool bipolar, bool enabled)
+// Three band colours, each at the index of its strongest channel: orange, green and blue.
+constexpr std::array<juce::uint32, 3> accents{ui::kindColours[2], ui::kindColours[8], ui::kindColours[4]};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelOf (juce::Colour c, int channel)
+{
+    const std::array<int, 3> channels{c.getRed(), c.getGreen(), c.getBlue()};
+    return channels[(size_t)channel];
+}
+
+int strongestChannel (juce::Colour c)
+{
+    if (c.getRed() > c.getGreen() && c.getRed() > c.getBlue())
+        return 0;
+
+    return c.getGreen() > c.getBlue() ? 1 : 2;
+}
+
+TEST (Look, AccentIsReadBackFromTheComponent)
+{
+    juce::Component component;
+
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const auto expected = accents[(size_t)channel];
+        component.getProperties().set ("accent", (juce::int64)expected);
+
+        EXPECT_EQ (ui::accentOf (component).getARGB(), expected);
+        // The drawing tests below rely on this order of the accents.
+        EXPECT_EQ (strongestChannel (juce::Colour (expected)), channel);
+    }
+}
+
+juce::Image renderKnob (ui::Look& look, double value, bool bipolar, bool enabled, juce::uint32 accent = 0xff4fd6c2)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&look);
@@ -67,7 +103,7 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (value, juce::dontSendNotification);
     slider.getProperties().set ("bipolar", bipolar);
-    slider.getProperties().set ("accent", (juce::int64)0xff4fd6c2);
+    slider.getProperties().set ("accent", (juce::int64)accent);
     slider.setEnabled (enabled);
     slider.setBounds (0, 0, 104, 104);
 
@@ -109,6 +145,19 @@
     EXPECT_NEAR (grey.getRed(), grey.getBlue(), 40);
 }
 
+TEST (Look, KnobValueArcTakesTheAccentOfTheKnob)
+{
+    ui::Look look;
+
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const auto arc = arcPixel (renderKnob (look, 1.0, false, true, accents[(size_t)channel]));
+        EXPECT_EQ (strongestChannel (arc), channel);
+        // Blue is also the strongest channel of a dark bluish track, so the pixel has to be bright.
+        EXPECT_GT (channelOf (arc, channel), 120);
+    }
+}
+
 juce::Image renderButton (ui::Look& look, juce::TextButton& button)
 {
     button.setLookAndFeel (&look);
@@ -117,18 +166,15 @@
     return image;
 }
 
-// Channel 0 is red and any other number is green. The image must not be empty, as the sum is
-// divided by its pixel count.
+// The channel is numbered as in channelOf. The image must not be empty, as the sum is divided by
+// its pixel count.
 float meanOf (const juce::Image& image, int channel)
 {
     double sum = 0.0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            sum += channel == 0 ? c.getRed() : c.getGreen();
-        }
+            sum += channelOf (image.getPixelAt (x, y), channel);
 
     return (float)(sum / (image.getWidth() * image.getHeight()));
 }
@@ -166,19 +212,44 @@
     EXPECT_GT (renderButton (look, button).getPixelAt (30, 12).getAlpha(), 200);
 }
 
-TEST (Look, ComboBoxArrowTakesTheAccentAndTheFocusOutlineStaysGold)
-{
-    ui::Look look;
-    juce::ComboBox box;
-    box.getProperties().set ("accent", (juce::int64)0xff6f86ff);
+juce::Image renderComboBox (ui::Look& look, juce::ComboBox& box, juce::uint32 accent)
+{
+    box.getProperties().set ("accent", (juce::int64)accent);
     box.setLookAndFeel (&look);
     box.setBounds (0, 0, 120, 24);
 
-    const auto image = box.createComponentSnapshot (box.getLocalBounds(), false);
+    auto image = box.createComponentSnapshot (box.getLocalBounds(), false);
+    box.setLookAndFeel (nullptr);
+    return image;
+}
+
+TEST (Look, ComboBoxArrowIsBluishForABlueAccentAndTheFontHasItsSize)
+{
+    ui::Look look;
+    juce::ComboBox box;
+
+    const auto image = renderComboBox (look, box, 0xff6f86ff);
     const auto arrow = image.getPixelAt (120 - 12, 12);
     EXPECT_GT (arrow.getBlue(), arrow.getRed());
 
     EXPECT_EQ (look.getComboBoxFont (box).getHeight(), 12.5f);
-    box.setLookAndFeel (nullptr);
+}
+
+TEST (Look, ComboBoxArrowTakesTheAccentOfTheBox)
+{
+    ui::Look look;
+    juce::ComboBox box;
+    std::array<juce::Image, 3> arrows;
+
+    // The arrow lies around the point 12 px from the right edge, so the last 24 px hold it.
+    for (size_t i = 0; i < arrows.size(); ++i)
+        arrows[i] = renderComboBox (look, box, accents[i]).getClippedImage ({96, 0, 24, 24});
+
+    // The background is the same in all three images, so a difference in the mean comes from the
+    // accent.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int other = 0; other < 3; ++other)
+            if (other != channel)
+                EXPECT_GT (meanOf (arrows[(size_t)channel], channel), meanOf (arrows[(size_t)other], channel));
 }
 } // namespace
